The overlay geometry tests work out by hand where a line's core quad sits in the emitted vertex list. The same index arithmetic is repeated across the ring, move-handle and tip-marker checks. The point where a line starts is also averaged by hand in two places, with a differently shaped expression each time. This hides what the checks are about and makes a wrong offset easy to miss. Please make these checks say which line they look at and which point of it they expect. Every expected value and tolerance must stay as it is.

The checks read a flat vertex list in which a line takes `kLineVertices` entries, which is 12, with the outline quad first and the core quad after it. To reach the core of a line, a check has to multiply the line number by `kLineVertices` and add 6. `coreMidpoint` already hides this for the centre of a line, but the colour checks and the start-point checks spell the arithmetic out themselves.

The start point is the worst case. The ring check builds `start` from four subscripts, each with the full `48 * kLineVertices + 6` or `+ 7` expression. The barb check does the same calculation with two named references, `barbStart` and `barbStartOther`, and puts the averaging inside the expectations. Both take the first two vertices of a core quad, which lie on either side of the line's start, and average them. A reader has to compare the two forms closely to see that they mean the same thing.

I want one place that knows the core quad's offset, so I introduce `coreVertex`, which takes a line and a corner of its core quad. On top of it, `coreStart` averages corners 0 and 1, while `coreMidpoint` keeps averaging corners 0 and 2. The averaging itself goes into `meanPosition`, because otherwise the two functions would repeat the same return expression. The corner defaults to 0, since the colour checks read just the first core vertex.

A smaller step would be to give the number 6 a name and leave the subscripts in place. That explains the offset but keeps the multiplication in each check, and it does nothing for the two start-point calculations. Going the other way, a small struct that unpacks a whole line into colour, start and centre would build values that most checks ignore. Plain functions beside `coreMidpoint` follow the pattern that the tests already have.

The ring check shows that the same data is read. At present, ring 1 reads index 48 * 12 + 6, which is 582, and its start point averages vertices 582 and 583. With the helpers, `coreVertex(list, 48)` computes 48 * 12 + 6 + 0, again 582, and `coreStart(list, 48)` averages 582 and 583. The expected start is still 359 by 200 within 1e-3. The barb check works the same way: line 2 gives vertices 30 and 31 under both forms, and their mean is still compared with 300 and 200 - 24.

Floating-point results should not shift either. `meanPosition` adds the two coordinates and multiplies by 0.5f, in the same order as the expressions it replaces, so no tolerance needs to change. The exact comparisons on colour, such as the green of the active x handle being 1.0f, read a stored component directly and involve no arithmetic on it.

Bounds deserve a moment, because `coreVertex` uses the unchecked subscript just as the present code does. In the tip-marker test the size assertion comes before the indexed reads, and its comment about vertex 31 stays true, since the barb's start still reaches exactly that far. I don't add a bounds check to the helper: it would be a new behaviour of the tests and not part of making them readable. `coreVertex` returns a reference into the list, which is safe here because `ring0` and `ring1` are bound after the list is filled and `list` is not changed while they are read.

Some comments have to move with the code. The note on ring 1 spells out index 582, which the check no longer mentions, so it keeps just the statement that 48 lines come before that ring. The explanation of why the first two vertices give the start belongs in `coreStart`, where it serves both the ring and the barb. The sum 300 + 59 = 359 stays beside the ring expectation, because it explains the expected value. No new test case is needed: the existing expectations pin the helpers down, since a wrong line or corner offset would probably land on another colour or position and fail them.

@@ -35,13 +35,29 @@
     return evaluation;
 }
 
+// One vertex of a line's core quad, which follows the six vertices of the line's outline quad.
+const CanvasVertex& coreVertex(const std::vector<CanvasVertex>& list, size_t line, size_t corner = 0)
+{
+    return list[line * kLineVertices + 6 + corner];
+}
+
+Vec2 meanPosition(const CanvasVertex& a, const CanvasVertex& b)
+{
+    return {(a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f};
+}
+
+Vec2 coreStart(const std::vector<CanvasVertex>& list, size_t line)
+{
+    // Vertices 0 and 1 of a quad lie on either side of the line's start, so their mean is the start
+    // itself.
+    return meanPosition(coreVertex(list, line, 0), coreVertex(list, line, 1));
+}
+
 Vec2 coreMidpoint(const std::vector<CanvasVertex>& list, size_t line)
 {
     // Vertices 0 and 2 of a quad are opposite corners, so their mean is the quad's centre, and the
     // line width cancels out.
-    const CanvasVertex& a = list[line * kLineVertices + 6];
-    const CanvasVertex& b = list[line * kLineVertices + 8];
-    return {(a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f};
+    return meanPosition(coreVertex(list, line, 0), coreVertex(list, line, 2));
 }
 
 TEST(EditorOverlays, GizmoLinesPerMode)
@@ -74,20 +90,17 @@
     const CanvasVertex& outline = list[0];
     EXPECT_FLOAT_EQ(outline.a, 0.92f);
     EXPECT_EQ(outline.extra, 0.0f);
-    const CanvasVertex& ring0 = list[6];
+    const CanvasVertex& ring0 = coreVertex(list, 0);
     EXPECT_FLOAT_EQ(ring0.r, 0.92f);
     EXPECT_FLOAT_EQ(ring0.g, 0.16f);
-    // The rings follow each other in the list, so ring 1 starts after 48 lines, with its first
-    // core vertex at 48 * 12 + 6 = 582.
-    const CanvasVertex& ring1 = list[48 * kLineVertices + 6];
+    // The rings follow each other in the list, so ring 1 starts after 48 lines.
+    const CanvasVertex& ring1 = coreVertex(list, 48);
     EXPECT_EQ(ring1.r, 1.0f);
     EXPECT_EQ(ring1.g, 1.0f);
     EXPECT_EQ(ring1.b, 1.0f);
-    // The middle ring's first segment starts at radius 59 to the right of the centre (300, 200).
-    const Vec2 start{(list[48 * kLineVertices + 6].x + list[48 * kLineVertices + 7].x) * 0.5f,
-                     (list[48 * kLineVertices + 6].y + list[48 * kLineVertices + 7].y) * 0.5f};
-    // Vertices 6 and 7 lie on either side of the line's start, so their mean gives the point on
-    // the ring itself: 300 + 59 = 359.
+    // The middle ring's first segment starts at radius 59 to the right of the centre (300, 200):
+    // 300 + 59 = 359.
+    const Vec2 start = coreStart(list, 48);
     EXPECT_NEAR(start.x, 359.0f, 1e-3f);
     EXPECT_NEAR(start.y, 200.0f, 1e-3f);
 
@@ -99,16 +112,16 @@
         emitTransformGizmo(move, moveGizmo, overlayView(zoom));
         // x handle: 96 px to the right, white while active; y handle: 96 px up, green.
         EXPECT_NEAR(coreMidpoint(move, 0).x, 300.0f + 48.0f, 1e-3f) << zoom;
-        EXPECT_EQ(move[6].g, 1.0f);
+        EXPECT_EQ(coreVertex(move, 0).g, 1.0f);
         EXPECT_NEAR(coreMidpoint(move, 3).y, 200.0f - 48.0f, 1e-3f) << zoom;
-        EXPECT_FLOAT_EQ(move[3 * kLineVertices + 6].g, 0.86f);
+        EXPECT_FLOAT_EQ(coreVertex(move, 3).g, 0.86f);
         // The free handle runs up and to the right, blue.
         const Vec2 free = coreMidpoint(move, 6);
         // The midpoint is 48 px from the centre along the diagonal: 48 * 0.7071 = 33.94 px on each
         // axis.
         EXPECT_NEAR(free.x, 300.0f + 33.941125f, 1e-3f);
         EXPECT_NEAR(free.y, 200.0f - 33.941125f, 1e-3f);
-        EXPECT_EQ(move[6 * kLineVertices + 6].b, 1.0f);
+        EXPECT_EQ(coreVertex(move, 6).b, 1.0f);
     }
 }
 
@@ -124,12 +137,11 @@
     ASSERT_EQ(list.size(), 4 * kLineVertices);
     EXPECT_FLOAT_EQ(list[0].a, 0.95f);
     EXPECT_EQ(list[0].extra, 1.0f);
-    EXPECT_FLOAT_EQ(list[6].g, 0.92f);
+    EXPECT_FLOAT_EQ(coreVertex(list, 0).g, 0.92f);
     // The arrow's barbs start 24 px up the direction from the tip.
-    const CanvasVertex& barbStart = list[2 * kLineVertices + 6];
-    const CanvasVertex& barbStartOther = list[2 * kLineVertices + 7];
-    EXPECT_NEAR((barbStart.x + barbStartOther.x) * 0.5f, 300.0f, 1e-3f);
-    EXPECT_NEAR((barbStart.y + barbStartOther.y) * 0.5f, 200.0f - 24.0f, 1e-3f);
+    const Vec2 barbStart = coreStart(list, 2);
+    EXPECT_NEAR(barbStart.x, 300.0f, 1e-3f);
+    EXPECT_NEAR(barbStart.y, 200.0f - 24.0f, 1e-3f);
 
     // The two passes cover shown false with a valid point, and shown true with an invalid one.
     // Either condition alone must draw nothing.
